In the flat-call sweep, the is_class_a_supported row asks about method 1, and no sweep shows that a working device answers anything but the failure value 0 there. The fault checks should prove something: rows that return a result must give a different one on a working device.

AllFlatCalls pairs each flat function with its failure value, and NothingThrownEscapes expects exactly that value under every fault. Such a check only means something if a working device would return something else. The is_gmp_supported and is_class_a_supported rows both pass method 1 and both have the failure value 0. But 0 is also the ordinary "not supported" answer of these two functions, and class A support probably belongs to method 2, SET, on the test device. If so, the class A row expects 0 under a fault and would get 0 without one too, so it cannot tell a caught exception from a plain refusal.

I change that row to method 2. On the working test device the call should then give 1, and under Fault::kFramework it should give 0, so the two outcomes separate. With method 1 the likely results are 0 and 0. The is_gmp_supported row stays at method 1, which the device most likely supports.

Changing the argument alone would leave the same mistake easy to repeat in another row, so I also run the whole table once on a device with no fault and expect each returned result to differ from failure. For example, read of 16 bytes gives 16 against -1, and read_status gives 0 against 1. The device has to be marked described first, because otherwise both json info calls correctly return 0, which is their failure value.

The address setters are the exception. They return nothing, and their rows always yield 0 through the none wrapper, so comparing results would fail for them. I recognise them by "_set_" in the row name, which does not match mad_set, and check their effect through addressWidth 2 and secondaryAddress 1 instead. This belongs in a separate test, because the fault test relies on a device whose setters have never succeeded. A fresh fixture gives both tests a clean device.

@@ -252,12 +252,31 @@
         {"usb_get_json_info", 0, [](void* d) { return device_wrapper_usb_get_json_info(&hwId, &secondary, d); }},
         {"scan_i2c_secondaries", 1, [](void* d) { return device_wrapper_scan_i2c_secondaries(bytes, d); }},
         {"is_gmp_supported", 0, [](void* d) { return device_wrapper_is_gmp_supported(1, d); }},
-        {"is_class_a_supported", 0, [](void* d) { return device_wrapper_is_class_a_supported(1, d); }},
+        // Method 2, which a working device supports: a refusal would look like the failure value.
+        {"is_class_a_supported", 0, [](void* d) { return device_wrapper_is_class_a_supported(2, d); }},
         {"get_max_block_size", 0, [](void* d) { return device_wrapper_get_max_block_size(d); }},
         {"mad_set", -1, [](void* d) { return mad_set(bytes, 0xff52, 0, d); }},
         {"mad_get", -1, [](void* d) { return mad_get(bytes, 0xff52, 0, d); }},
         {"switch_os_max_register_size", 0, [](void* d) { return device_wrapper_switch_os_max_register_size(d); }},
     };
+}
+
+TEST_F(DeviceWrapperTest, AWorkingDeviceGivesNoFailureValue)
+{
+    // The fault sweep proves something only for rows that give another value without a fault. The
+    // json info calls do so only on a described device.
+    device_->described = true;
+    for (const FlatCall& flat : AllFlatCalls()) {
+        SCOPED_TRACE(flat.name);
+        int result = flat.call(object_);
+        // The address setters return nothing, so their rows always give 0.
+        if (std::string(flat.name).find("_set_") == std::string::npos) {
+            EXPECT_NE(result, flat.failure);
+        }
+    }
+    // The setters show in the device instead.
+    EXPECT_EQ(device_->addressWidth, 2);
+    EXPECT_EQ(device_->secondaryAddress, 1);
 }
 
 TEST_F(DeviceWrapperTest, NothingThrownEscapes)
